When a font's name table gives a string storage offset that is too small, the lookup can return bytes of the table's own header or records as if they were the font's name. The caller then gets a string of control characters and stray letters, even when a later record with the same id holds a good name. Such a record should count as damaged: it gets a logged line naming the font, and the search moves on to later records. Empty names and names stored behind the records must keep their present results.

The bounds check on a matching record asks one question: do the name's bytes lie inside the table? It refuses a start past table.size() and a length larger than what remains after start. That keeps every read inside the table, but it doesn't ask whether the bytes can be text at all. The table begins with a 6-byte header and 12-byte records, and a start that falls in that part passes the check like any other.

A start can only be too small through the storage offset. The record's own offset is an unsigned 16-bit value added to storage, so start is never below storage. If storage lies at or behind the end of the records, no name can reach back into them. If a font tool writes storage too small, for instance because it counted one record fewer than it wrote, then names with small offsets land in the records while names with larger offsets may still be correct.

Take a table of 38 bytes with two records for the family name and a storage offset of 18, where 30 would be right. The first record is Mac Roman with offset 0 and length 4. Its start is 18, which is exactly where the second record begins. That second record is Windows Unicode, so its first four bytes are 00 03 00 01, the platform and the encoding. Today the check passes, because 18 is not past 38 and the remaining 20 bytes are more than 4, and the caller gets a string of four control characters as the family name.

The second record in that table has offset 12 and length 8, so it starts at 30 and holds "Good" in UTF-16. Today it is never reached, because the first match has already won. With the new check the first record's start of 18 is below 30, the end of the two records, so the record is logged and passed over, and the result is "Good". If the second record were for another name id, the result would be nullopt, which is what the interface promises for a damaged table.

The end of the records is the bound I need, and the code already has the parts of it in the room check, which divides the size less 6 by 12 and compares the quotient with count. I compute textStart as the header size plus the record size times count and compare the table's size with that instead. The two forms agree for every size: with two records, 30 bytes pass and 29 bytes fail, both before and after. The count is a 16-bit value, so the product is far from overflowing std::size_t. The header check stays a minimum of 6 bytes, but its comment has to change, since no subtraction depends on it any more.

As the layout now matters in four places, the sizes 6 and 12 become the named constants headerSize and recordSize. Otherwise the header check, the room check, the record position and the new bound would each rest on bare numbers that have to agree. The values themselves stay the same, so the record positions do not move.

I could reject the whole table as soon as storage is below textStart, which would be a single comparison before the loop. That is too strict: in the example the second name is perfectly readable, and the loop already follows the rule that one bad record does not end the search. Raising a small storage offset to textStart is no better, because it would shift the correct start of 30 to 42 and guess at what the font tool meant. Judging each matching record by its own start fits what is already there.

The placement rules go into a small helper, placeFault, which gives the words for the log or an empty view when the bytes are usable. The test against the table's size comes first and keeps its wording, so a name outside the table logs the same line as today. A start in the header or the records gets its own words, because it points whoever reads the log at a different mistake in the font. The loop then has one branch that logs and continues, whichever fault was found.

Only start needs to be compared with textStart. A name that begins at or behind that offset cannot overlap the header or the records, and one that begins before it with at least one byte always does, even if most of its bytes are real text. A name of length 0 covers no bytes, so there is nothing to misread, and I leave it alone wherever its start lies inside the table or at its end. It goes on giving an empty string, as the present comment states for the table's end.

Format 1 tables keep language tags between the records and the text, and I do not treat those as part of the bound. Doing so would mean reading and trusting one more count from the file, and the mistake I am after is a start in the header or the records. For callers the outcome has a familiar shape: TTFont returns the optional from entry directly, so it receives either a later name or nullopt, both of which it can already get today.

Tests should pin down the table from the example giving "Good", and the same table with only the first record matching giving nullopt and a logged line with the font's name. A start exactly at textStart must still be read, while a start one byte earlier with a nonzero length must be refused. An empty name whose start lies in the records should still give an empty string. A name running past the table's end should keep its present log text.

@@ -1,8 +1,9 @@
 /*
  * Finds one name in the bytes of a font's 'name' table and returns it as UTF-8. NameTable::entry
  * checks the header, walks the records in file order and hands the bytes of the first readable
- * match to the UTF-16 or the Mac Roman decoder. No state is kept between calls, and the result is
- * a copy that does not depend on the table's bytes.
+ * match to the UTF-16 or the Mac Roman decoder. A match whose bytes leave the table, or start in
+ * its header or records, where no text can be, is logged and passed over. No state is kept between
+ * calls, and the result is a copy that does not depend on the table's bytes.
  */
 #include <ttf/NameTable.hpp>
 
@@ -13,6 +14,11 @@
 namespace ttf {
 
 namespace {
+
+// The sizes in bytes of the table's header and of one name record. The records follow the header
+// directly, and the text of the names comes somewhere behind the last record.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t recordSize = 12;
 
 // Big-endian read without a bounds check; callers must ensure that at + 1 is inside bytes.
 std::uint16_t u16(std::span<std::uint8_t const> bytes, std::size_t at) {
@@ -32,6 +38,22 @@
     0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA,
     0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB,
     0x02C7};
+
+// What is wrong with the place of a name's bytes, worded to follow "has a name " in the log, or an
+// empty view when the bytes can be read as text. textStart is the offset right behind the last
+// record.
+std::string_view placeFault(
+    std::size_t start, std::size_t length, std::size_t textStart, std::size_t tableSize) {
+    // Comparing start first keeps the subtraction from wrapping.
+    if (start > tableSize || tableSize - start < length)
+        return "outside the table";
+    // Looking at start is enough: a name that begins at textStart or later cannot reach back into
+    // the records. A name of length 0 has no bytes that could be misread, so it passes at any
+    // offset up to the table's end and gives an empty string, not nullopt.
+    if (length > 0 && start < textStart)
+        return "starting inside its header or records";
+    return {};
+}
 
 std::string decodeUtf16BigEndian(std::span<std::uint8_t const> bytes) {
     std::u16string units;
@@ -56,9 +78,8 @@
 
 std::optional<std::string> NameTable::entry(
     std::span<std::uint8_t const> table, std::uint16_t nameID, std::string_view fontName) {
-    // The header is three 16-bit fields, and the subtraction from the size further down relies on
-    // these 6 bytes.
-    if (table.size() < 6) {
+    // The header is three 16-bit fields, which must be there before any of them is read.
+    if (table.size() < headerSize) {
         base::logLine("name table for font " + std::string(fontName) + " is too short");
         return std::nullopt;
     }
@@ -69,15 +90,17 @@
     }
     std::size_t count = u16(table, 2);
     std::size_t storage = u16(table, 4);
-    // A table of 30 bytes has room for (30 - 6) / 12 = 2 records. Once this holds, every record
-    // field read in the loop is inside the table.
-    if ((table.size() - 6) / 12 < count) {
+    // The offset right behind the last record: 6 + 12 * 2 = 30 for two records. Once the table is
+    // at least that long, every record field read in the loop is inside it. The count is a 16-bit
+    // value, so the product cannot overflow.
+    std::size_t textStart = headerSize + recordSize * count;
+    if (table.size() < textStart) {
         base::logLine(
             "name table for font " + std::string(fontName) + " lists more records than it holds");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t record = 6 + 12 * i;
+        std::size_t record = headerSize + recordSize * i;
         std::uint16_t platform = u16(table, record);
         std::uint16_t encoding = u16(table, record + 2);
         // The language field at record + 4 is not looked at, so among several translations of a
@@ -92,11 +115,12 @@
         // The record's offset counts from the string storage, not from the table's start. Both
         // parts are 16-bit values, so the sum cannot overflow.
         std::size_t start = storage + u16(table, record + 10);
-        // Comparing start first keeps the subtraction from wrapping. A name of length 0 right at
-        // the table's end passes and gives an empty string, not nullopt.
-        if (start > table.size() || table.size() - start < length) {
-            base::logLine(
-                "name table for font " + std::string(fontName) + " has a name outside the table");
+        // A storage offset that is too small makes start fall into the header or the records, and
+        // their bytes would come back as a name.
+        std::string_view fault = placeFault(start, length, textStart, table.size());
+        if (!fault.empty()) {
+            base::logLine("name table for font " + std::string(fontName) + " has a name "
+                + std::string(fault));
             // One bad record does not end the search; a later record with the same id may still be
             // readable.
             continue;
